When a repository root is filled from a property list, its library version and the GUID of its referenced item are not taken from the list, although the root publishes both there. The target keeps its old values, so it can name the wrong library version and refer to the wrong item or to none. Reading the list should restore both. A version with a missing, non-numeric or out-of-range part must leave the current version alone. A missing or malformed GUID text must likewise leave the current GUID alone. The published keys and values must not change.

The two directions of the property form do not match. writeProperties publishes the library version as three numbers and, when referencedItemUuid_ is not null, its text under "referenced-item-uuid". readProperties looks up only "repository-magic", "repository-version" and "repository-type" after the base class has had its turn. The comment at the top of the file describes this narrowness, so it is known behaviour, but it still loses data that the list already carries.

The consequence is easiest to see with a version. Take a root whose libraryVersion_ is 0x01203004. It publishes 18, 3 and 4. Reading that list into a default-constructed root, whose version is kLibraryVersion or 1077251, leaves 1077251 in place today, which is 1.7.3. With the new lines the three parts are packed again and the field becomes 0x01203004. This matters because getLibraryVersion is how callers learn which library wrote a repository.

The GUID behaves the same way. If the list holds "1 2 3 4 5 6 7 8 9 10 11", a default-constructed root keeps its null GUID today. After the change data1 is 1, data2 is 2, data3 is 3 and the data4 bytes run from 4 to 11. That is the layout Guid::toText documents: eleven unsigned decimals separated by blanks, with Data1 first and the eight Data4 bytes last.

The version needs care because it arrives in three pieces. If I assigned each part as it was found, a list with only a major number would produce a mixture of two versions that no library ever had. I therefore collect the parts first and replace libraryVersion_ only when the whole set is usable. The limits are the widths that writeProperties masks with: 0xFF for major, 0xFF for minor and 0xFFF for patch. A part above its limit would spill into its neighbour's bits, so it has to be refused instead of masked.

ItemProperties::findUInt has a detail that shapes this code. It returns true whenever the key is present, even if the value is not a number, and in that case it leaves the output untouched. Its return value alone therefore cannot tell a good part from a bad one. I start each part at 0xFFFFFFFF, which is above every limit, and then test only the ranges. A missing key, a text such as "abc" and a value that is too large all fail the same comparison, and the current version survives.

Guid has toText but declares no function that goes the other way, and the header is not mine to extend here, so the parser is local to this file. Each number is checked against the width of its field: 32 bits for data1, 16 bits for data2 and data3, and 8 bits for each byte. The running value is 64 bits wide and is tested after every digit, so a very long run of digits is refused before it can wrap. A text whose second number is 65536 is therefore rejected as a whole, where a plain cast would have turned it into 0. The result is built in a separate Guid and copied out only at the end, so a bad eleventh number cannot leave half a GUID behind.

I accept more than one blank between numbers and blanks at either end, since they cannot make the numbers ambiguous. Any other character makes the parser refuse the text, and so does a twelfth number. A missing "referenced-item-uuid" key needs a decision, because the writer leaves the key out for a null GUID. Clearing the field on absence would make a full list exact even for a target that already refers to an item, but it would also erase the reference whenever someone applies a partial list. I keep the field, which is how findUInt already treats an absent magic or repository version.

The repository reference is the one value that still goes out without coming back. Its text is the kind, the product and two free texts joined by commas, so a comma inside the first text would probably make the split ambiguous. Guessing there could store a wrong reference, which is worse than leaving the current one, so I do not touch it and I say so in the file comment. The missing-key rule for the type, which gives 0, also stays as it is.

Because the reader and the writer now depend on the same four keys, I give those keys one definition each and use it on both sides. The strings are unchanged, and so are the order of the pairs and the values, so a list written today reads back under the new code. The property reader changes the fields in memory only; the binary writer probably still stores the running library's own version, as the class describes it.

A test should publish a root with a foreign version and a non-null GUID, read the list into a default-constructed root, and compare both getters. It should also check that a list without the patch number, one with a major of 256 and one with a non-numeric minor each keep the previous version. For the GUID, the cases worth pinning are ten numbers, twelve numbers, a data2 of 65536, a byte of 256 and a letter in the text, each of which must leave the old value in place. If a test somewhere relies on readProperties ignoring these two values, it would conflict with this goal, and that still has to be checked.

@@ -2,14 +2,89 @@
  * Saves and restores the top item of a sound repository, both as binary frames and as named
  * properties. In the binary form the base class's part comes first, then library version, magic,
  * type, the repository reference and a GUID, and reading follows that order. The property form is
- * narrower on the way in: this class takes back only the magic, the repository version and the
- * type, and leaves the library version and the references as they were.
+ * narrower on the way in: this class takes back the numbers and the GUID of the referenced item,
+ * and leaves the repository reference as it was.
  */
 #include "Sound/RepositoryRoot_SOUND.h"
 
 #include "FrameIO_SOUND.h"
 
+#include <string>
+
 namespace ZV::SOUND {
+
+namespace {
+
+// Keys that are both written and read back.
+constexpr char kMajorVersionKey[] = "zvsound-major-version";
+constexpr char kMinorVersionKey[] = "zvsound-minor-version";
+constexpr char kPatchVersionKey[] = "zvsound-patch-version";
+constexpr char kReferencedItemKey[] = "referenced-item-uuid";
+
+// Packs the three published parts again. False, with out unchanged, unless all of them are there
+// and fit their bits.
+bool findLibraryVersion(const ItemProperties& properties, uint32_t& out)
+{
+    // findUInt leaves a part alone when its key is missing or its value is not a number, so each
+    // part starts out of range.
+    uint32_t major = 0xFFFFFFFF;
+    uint32_t minor = 0xFFFFFFFF;
+    uint32_t patch = 0xFFFFFFFF;
+    properties.findUInt(kMajorVersionKey, major);
+    properties.findUInt(kMinorVersionKey, minor);
+    properties.findUInt(kPatchVersionKey, patch);
+    if (major > 0xFF || minor > 0xFF || patch > 0xFFF)
+        return false;
+    out = (major << 20) | (minor << 12) | patch;
+    return true;
+}
+
+// Reads the next unsigned decimal, stepping over blanks before it. False when no digit follows or
+// the number is above limit.
+bool readDecimal(const std::u16string& text, size_t& position, uint32_t limit, uint32_t& out)
+{
+    while (position < text.size() && text[position] == u' ')
+        ++position;
+    const size_t first = position;
+    uint64_t value = 0;
+    for (; position < text.size() && text[position] >= u'0' && text[position] <= u'9'; ++position) {
+        value = value * 10 + uint32_t(text[position] - u'0');
+        if (value > limit)
+            return false;
+    }
+    if (position == first)
+        return false;
+    out = uint32_t(value);
+    return true;
+}
+
+// The reverse of Guid::toText. False, with out unchanged, when the text is not eleven numbers that
+// fit their fields.
+bool guidFromText(const std::u16string& text, Guid& out)
+{
+    Guid guid;
+    size_t position = 0;
+    uint32_t data2 = 0;
+    uint32_t data3 = 0;
+    if (!readDecimal(text, position, 0xFFFFFFFF, guid.data1)
+        || !readDecimal(text, position, 0xFFFF, data2)
+        || !readDecimal(text, position, 0xFFFF, data3))
+        return false;
+    guid.data2 = uint16_t(data2);
+    guid.data3 = uint16_t(data3);
+    for (uint8_t& byte : guid.data4) {
+        uint32_t value = 0;
+        if (!readDecimal(text, position, 0xFF, value))
+            return false;
+        byte = uint8_t(value);
+    }
+    if (text.find_first_not_of(u' ', position) != std::u16string::npos)
+        return false;
+    out = guid;
+    return true;
+}
+
+} // namespace
 
 RepositoryRoot::RepositoryRoot(const RepositoryRoot& other)
     : ItemClass(other),
@@ -25,26 +100,32 @@
     ExtendedItem::writeProperties(properties);
     // The version is packed with 8 bits for major, 8 for minor and 12 for patch: 0x01203004 gives
     // 18, 3 and 4.
-    properties.appendUInt("zvsound-major-version", (libraryVersion_ >> 20) & 0xFF);
-    properties.appendUInt("zvsound-minor-version", (libraryVersion_ >> 12) & 0xFF);
-    properties.appendUInt("zvsound-patch-version", libraryVersion_ & 0xFFF);
+    properties.appendUInt(kMajorVersionKey, (libraryVersion_ >> 20) & 0xFF);
+    properties.appendUInt(kMinorVersionKey, (libraryVersion_ >> 12) & 0xFF);
+    properties.appendUInt(kPatchVersionKey, libraryVersion_ & 0xFFF);
     properties.appendUInt("repository-magic", repositoryMagic_);
     properties.appendUInt("repository-version", repositoryVersion_);
     properties.appendUInt("repository-type", repositoryType_);
     properties.appendText("referenced-repository", referencedRepository_.toText());
     if (!referencedItemUuid_.isNull())
-        properties.appendText("referenced-item-uuid", referencedItemUuid_.toText());
+        properties.appendText(kReferencedItemKey, referencedItemUuid_.toText());
 }
 
 void RepositoryRoot::readProperties(const ItemProperties& properties)
 {
     ExtendedItem::readProperties(properties);
+    findLibraryVersion(properties, libraryVersion_);
     properties.findUInt("repository-magic", repositoryMagic_);
     properties.findUInt("repository-version", repositoryVersion_);
     // A missing key or a value that is not a number gives type 0.
     uint32_t type = 0;
     properties.findUInt("repository-type", type);
     repositoryType_ = type;
+    // A null GUID is not published, but a missing key may also mean a partial list: it changes
+    // nothing, and neither does a malformed text.
+    std::u16string uuidText;
+    if (properties.findText(kReferencedItemKey, uuidText))
+        guidFromText(uuidText, referencedItemUuid_);
 }
 
 Result RepositoryRoot::writeFrames(GP::Stream& stream, WriteContext& context) const
